Copying the shown picture at full size puts a bitmap on the clipboard and nothing else. It can be pasted into a paint program, but not into an Explorer folder or another program that takes files, so the user has to find the file again by hand.

The full-size copy should also offer the shown file itself, so that one copy serves both kinds of paste. If the file has been deleted or moved, or its path is too long to handle, the picture alone should be copied, without a message. Copying the picture as displayed should keep giving only the picture.

KCClipBord1Click hands image1_->Picture() to PutOnClipboard, which makes a device copy, empties the clipboard and sets a single format, CF_BITMAP. Windows can derive other picture formats from that one, but it cannot derive a file from it. A program that accepts files therefore finds nothing it can use after this command, even though the viewer knows exactly which file is on screen.

The standard format for copied files is CF_HDROP: a movable global block that starts with a DROPFILES header, followed by a list of paths. The clipboard can hold several formats at once, so I can set this one beside the bitmap within the same OpenClipboard and CloseClipboard pair. A separate command for copying the file would also work, but the user would then have to choose between two copies in advance. It would also need a new menu entry, and those are defined outside this code. Extending the full-size copy needs neither. The full-size copy is the right place because it stands for the whole picture. K1Click copies a rendering at the current zoom, so attaching the file there would offer something other than what was asked for, and it passes an empty path.

I set CF_BITMAP first and CF_HDROP second. Programs that walk the formats in order and take the first one they understand then still get the picture. A program that prefers files whatever the order may now paste the file instead, and that is a visible consequence of the feature. The block holds no preferred drop effect, so Explorer should treat a paste as a copy and leave the source file where it is.

The path needs some care. ShownFilePath looks like the obvious source, but by its declaration it shows a message when the path does not fit the platform's buffers. That suits a command that cannot go on without the file. Here the picture can still be copied, so a message box would only get in the way. I therefore join CurrentFolder and ShownFileName in the handler and leave the file out silently when either of them is empty or the path reaches MAX_PATH. Files().ShownFileRemoved covers a file that the viewer itself deleted or moved, and FileExists covers one that disappeared by other means. Without these checks, a later paste would fail on a path that leads nowhere.

Take the picture of C:\Pics\a.jpg, whose path is 13 bytes long. Today the clipboard ends up with the bitmap only, and a paste into a folder has no file to work with. With the new code the bitmap is followed by a block of sizeof(DROPFILES) plus 15 bytes: the header, the 13 path bytes and two zero bytes. The first zero ends the path and the second ends the list. GHND clears the block, so those zeros need no separate write. If the same file has just been deleted from the viewer while its picture is still on screen, ShownFileRemoved is true, the path stays empty and the result is the bitmap alone, as today.

I keep the path as ANSI bytes and set fWide to FALSE, because file names in this program are kept as the bytes the ANSI API gives. DragQueryFile converts them for a receiver that asks for wide text.

Ownership follows the pattern already used for the bitmap. The clipboard owns a handle once SetClipboardData succeeds, and otherwise we release it, here with GlobalFree. If allocating or locking the block fails, FileDropList returns null and the picture is still on the clipboard. Since CF_HDROP is only an addition, its failure should not undo the rest of the copy.

A test should check that a full-size copy leaves both CF_BITMAP and CF_HDROP available and that DragQueryFile reports exactly one file with the shown path. It should also check that CF_HDROP is missing once the file has been removed, both through the viewer and from outside it, and that no message box appears. Copying as displayed should leave CF_BITMAP without CF_HDROP.

@@ -1,8 +1,11 @@
 // Deleting the shown file to the recycle bin, and copying its picture to the
-// clipboard at full size or as displayed.
+// clipboard at full size (together with the file itself) or as displayed.
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <cstring>
 
 #include "app/main_form_win.h"
 #include "common/cp932.h"
@@ -54,9 +57,30 @@
   return copy;
 }
 
+// The one file at path in the form of CF_HDROP, which pastes as a file; null
+// when there is no memory for it.
+HGLOBAL FileDropList(const std::string& path) {
+  // The list follows the header: the path, its zero byte and the zero byte
+  // that ends the list. GHND clears the block, so both are there already.
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
+  if (!memory) return nullptr;
+  auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+  if (!header) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  header->pFiles = sizeof(DROPFILES);
+  header->fWide = FALSE;
+  std::memcpy(header + 1, path.data(), path.size());
+  GlobalUnlock(memory);
+  return memory;
+}
+
 // Puts a picture on the clipboard as CF_BITMAP. Pictures are kept in 32 bits
-// per pixel, so there is never a palette to add.
-void PutOnClipboard(HWND owner, const Bitmap& picture) {
+// per pixel, so there is never a palette to add. Unless file is empty, the
+// file at that path goes with it, after the picture: programs that take the
+// first format they know still get the picture.
+void PutOnClipboard(HWND owner, const Bitmap& picture, const std::string& file) {
   HBITMAP copy = DeviceCopy(picture);
   if (!copy) return;
   if (!OpenClipboard(owner)) {
@@ -65,6 +89,10 @@
   }
   EmptyClipboard();
   if (!SetClipboardData(CF_BITMAP, copy)) DeleteObject(copy);
+  if (!file.empty()) {
+    HGLOBAL drop = FileDropList(file);
+    if (drop && !SetClipboardData(CF_HDROP, drop)) GlobalFree(drop);
+  }
   CloseClipboard();
 }
 
@@ -128,11 +156,23 @@
 }
 
 void TBexForm1::KCClipBord1Click() {
-  if (const BitmapRef& picture = image1_->Picture()) PutOnClipboard(hwnd_, *picture);
+  const BitmapRef& picture = image1_->Picture();
+  if (!picture) return;
+  // Without a file that can be pasted the picture is copied alone; that is
+  // no reason for a message, so ShownFilePath is not asked.
+  std::string file;
+  if (!Files().ShownFileRemoved && !ShownFileName.empty() && !CurrentFolder.empty()) {
+    const std::string path = JoinPath(CurrentFolder, ShownFileName);
+    if (path.size() < MAX_PATH && FileExists(path)) file = path;
+  }
+  PutOnClipboard(hwnd_, *picture, file);
 }
 
 void TBexForm1::K1Click() {
-  if (const auto displayed = image1_->RenderDisplayed()) PutOnClipboard(hwnd_, *displayed);
+  // The picture as displayed is not what the file holds: no file goes along.
+  if (const auto displayed = image1_->RenderDisplayed()) {
+    PutOnClipboard(hwnd_, *displayed, std::string());
+  }
 }
 
 }  // namespace bex
